The session tests judge BLOB queries mostly by what the client gets back. The in-memory store keeps no record of the tags it is asked for. A server half that garbles an unknown tag would still answer "not there" correctly, and a refused query that reaches the store anyway would go unnoticed.

The tests should establish which tags reach the store: the exact tag for a granted query, and none for a query refused for lack of a session or for a wrong tag width. Also cover tags that contain zero bytes and differ only in their last byte, through both kinds of query.

The store double answers lookups but forgets them. mem_query and mem_length each build a key from the tag bytes and the width, search blobs and return. Once the server half has ended, a test can only look at what the client received. That covers the reply well, but it says little about the request that the server half made to the store.

The weakest spot is the unknown tag at the end of a step in the StartFinishAndQueries loop. The client expects no error, exists false and a length of 0. mem_length gives this answer for any key that is not in blobs. If the server half passed a shortened tag, or one with a byte changed, the key would most likely be missing as well, and the three expectations would hold just the same. The check shows that something unknown was asked for, not that the client's tag was.

The refusals have a similar gap. WrongTagWidthIsReported sends 15 bytes and pins the messages "Internal reference #CDD74710." and "Error retrieving BLOB tag.", with refs reset to 0. Nothing there states that the store was left alone. The message of mem_query is "Internal reference #0896D5CD.", so the pinned text suggests that the width check comes first, but a reader has to work that out. A direct check says it plainly and would also catch a server half that asks the store and then discards its answer.

I therefore let MemStore remember the tags. A new member asked holds them, and look_up builds the key, notes it and searches blobs. Both callbacks go through look_up, so the key is built in one place and neither callback can search without leaving a trace. The tag is noted before the search, because a tag that is not there is the case where the record matters most.

I considered a counter for each callback instead, in the manner of sessions and opens. A counter would show that a refused query stayed away from the store, but it would say nothing about the bytes of the tag, which is the gap with the unknown tag. The tag itself answers both questions, since an empty record means that no lookup took place.

I also considered an ordered list of calls. That would fix how many lookups one query may make, and I do not want to promise this. A server half that looked a tag up twice would be wasteful but correct. A std::set says which tags arrived and leaves the number of lookups open. It also leaves open which callback was used, but the replies already tell that: refs comes only from mem_query, while success for a missing tag comes only from mem_length.

The record has to be emptied between checks, or a later step would see the tags of an earlier one. take_asked swaps the set out and returns it, so reading and clearing are one operation. It takes the same mutex that the callbacks hold during the lookup, so the set itself is safe across threads. The tests still call pair.join() first, because only then is it certain that the server half will make no further lookup.

In the step loop I put the check at the very end, after the extra query for the unknown tag. There it covers the whole step. A granted length query must leave both tag and unknown in the record, a granted full query just tag, and every other step an empty set. The other steps are the starts, the finishes and the refusals with code 10010. The server half has been joined on both paths to that point.

Take the unknown tag as an example, and suppose the server half dropped its last byte. Under the present lines mem_length finds nothing, the client gets exists false and length 0, and the test passes. Under the new lines the record holds the shortened key beside tag, the expected set holds the full unknown, and the comparison fails. The failure message prints the step's kind and code.

The new test deals with tags that are awkward to carry. The comment on blobs says that a zero byte does not end a key, but the tags in the step loop are probably uniform patterns that would never show it. I use tags that start with 0xFF, continue with zeros and differ only in the last byte. Code that treats the tag as a C string would reduce each of them to one byte, and code that loses the final byte would make them all equal.

With these tags, the first BLOB has 7 references, a length of 5000000001 and 14 as its last value, and the second has 8, 5000000002 and 24. Both lengths lie above 4294967295, so a reply cut to 32 bits cannot match. If the tag were cut at its first zero byte, the store would be asked for the single byte 0xFF. The length query for the first BLOB would then report that it does not exist, and the record would name the wrong key. With the tag intact, both queries return that BLOB's own numbers.

The case list asks for the first tag, the second, the first again and then an unknown one. The repeat shows that an answer belongs to its own request and is not left over from the one before. Before each length query, exists is set to the opposite of the expected answer, and length and refs hold values that no case expects, so an output that is never written shows up too.

For the unknown tag the two queries differ, and the test has to respect that. mem_length reports success with exists false and length 0, while mem_query returns an error. The client must therefore get an error from the full query, with refs reset to 0, as the wrong-width test already expects after an error. I do not pin the code or the text of that error, because I would first have to check what the layers between the callback and the client add to it. The unknown tag comes last, so no later case depends on the exchange after that error.

WrongTagWidthIsReported has to join its second server half before it reads the record, so that half is no longer left to TearDown and the comment above the test must say so. The open session still is, and the new test leaves its session there in the same way. The search in blobs and the values that both callbacks return stay as they are. The one new dependency is the standard header for std::set.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
   // mem_query takes an entry apart by index, so it needs all six numbers in this order. Keys are
   // raw tag bytes built with an explicit width, so a zero byte in a tag does not end the key.
   std::map<std::string, std::vector<uint64_t>> blobs;  // tag -> refs, length, v1..v4
+  // The tags looked up since the last take_asked, found or not; guarded by mutex. A set and not a
+  // list: it says which tags arrived and leaves open how often one was asked for.
+  std::set<std::string> asked;
+  // The search of both mem_query and mem_length, which hold mutex around it. The tag is noted
+  // before the search, so one that is not there is noted as well.
+  std::map<std::string, std::vector<uint64_t>>::iterator look_up(const uint8_t *tag, uint32_t width) {
+    const std::string key(reinterpret_cast<const char *>(tag), width);
+    asked.insert(key);
+    return blobs.find(key);
+  }
+  // Hands the noted tags out and starts over, so a check sees only the lookups made since the
+  // check before it. To be called after pair.join(), when no further lookup can come.
+  std::set<std::string> take_asked() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::string> taken;
+    taken.swap(asked);
+    return taken;
+  }
   // Balances, not totals: open and start add one, close and finish take one away, so 0 means that
   // all that was opened has been closed again.
   int sessions = 0, opens = 0;
@@ -107,7 +126,7 @@
                          uint64_t *length, uint32_t values[4]) {
   auto *m = static_cast<MemStore *>(store);
   std::lock_guard<std::mutex> lock(m->mutex);
-  auto it = m->blobs.find(std::string(reinterpret_cast<const char *>(tag), width));
+  auto it = m->look_up(tag, width);
   if (it == m->blobs.end()) return es_new(5, "Internal reference #0896D5CD.");
   *refs = static_cast<uint32_t>(it->second[0]);
   *length = it->second[1];
@@ -121,7 +140,7 @@
                           uint64_t *length) {
   auto *m = static_cast<MemStore *>(store);
   std::lock_guard<std::mutex> lock(m->mutex);
-  auto it = m->blobs.find(std::string(reinterpret_cast<const char *>(tag), width));
+  auto it = m->look_up(tag, width);
   *exists = it != m->blobs.end();
   *length = *exists ? it->second[1] : 0;
   return nullptr;
@@ -378,6 +397,12 @@
       EXPECT_EQ(length, 0u);
       pair.join();
     }
+    // Only a granted query may reach the store, and with the very tag the client sent. mem_length
+    // answers any wrong tag like the unknown one, so the reply alone would not show a garbled tag.
+    std::set<std::string> expected;
+    if (s.code == 0 && s.kind >= 2) expected.insert(tag);
+    if (s.code == 0 && s.kind == 2) expected.insert(unknown);
+    EXPECT_EQ(store.take_asked(), expected) << s.kind << " " << s.code;
   }
   // Two starts and two finishes succeeded. The refused second start must not have opened a
   // session, or the balance would be 1.
@@ -423,8 +448,74 @@
   }
 }
 
+// The tags hold zero bytes and differ only in their last byte, so a tag that was cut at a zero
+// byte or lost its end on the way would name another BLOB or none. The open session is left to
+// TearDown.
+TEST_F(SessionTest, QueriesAskTheStoreForTheWholeTag) {
+  bp_settings_t *settings = bp_settings_create();
+  mem_settings(nullptr, settings);
+  const uint32_t width = static_cast<uint32_t>(bp_settings_get_tag_width(settings));
+  bp_settings_destroy(settings);
+  std::string first(width, '\0');
+  first[0] = '\xff';
+  std::string second = first, unknown = first;
+  first[width - 1] = '\x01';
+  second[width - 1] = '\x02';
+  unknown[width - 1] = '\x03';
+  store.blobs[first] = {7, 5000000001ull, 11, 12, 13, 14};
+  store.blobs[second] = {8, 5000000002ull, 21, 22, 23, 24};
+  pair.serve([&](transact_t *tr) {
+    return bp_trans_transaction_start_server(tr, nullptr, access, vserver, &session) ? 1 : 0;
+  });
+  ASSERT_EQ(bp_trans_transaction_start_client(pair.client), nullptr);
+  pair.join();
+  struct Case {
+    std::string tag;
+    bool known;
+    uint32_t refs;
+    uint64_t length;
+    uint32_t last;  // the fourth value
+  } cases[] = {
+      {first, true, 7, 5000000001ull, 14},
+      {second, true, 8, 5000000002ull, 24},
+      // Once more, so that an answer left over from the case before would show.
+      {first, true, 7, 5000000001ull, 14},
+      {unknown, false, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    const std::set<std::string> expected = {c.tag};
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(c.tag.data());
+    pair.serve([&](transact_t *tr) { return bp_trans_query_blob_length_server(tr, nullptr, session); });
+    bool exists = !c.known;
+    uint64_t length = 9;
+    error_stack_t *e = bp_trans_query_blob_length_client(pair.client, bytes, width, &exists, &length);
+    pair.join();
+    EXPECT_EQ(e, nullptr) << proto_messages(e);
+    EXPECT_EQ(exists, c.known);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(store.take_asked(), expected);
+    es_free(e);
+    pair.serve([&](transact_t *tr) { return bp_trans_query_blob_server(tr, nullptr, session); });
+    uint32_t refs = 99, v1 = 0, v2 = 0, v3 = 0, v4 = 0;
+    length = 9;
+    e = bp_trans_query_blob_client(pair.client, bytes, width, &refs, &length, &v1, &v2, &v3, &v4);
+    pair.join();
+    if (c.known) {
+      EXPECT_EQ(e, nullptr) << proto_messages(e);
+      EXPECT_EQ(length, c.length);
+      EXPECT_EQ(v4, c.last);
+    } else {
+      // Unlike the length query, the full query has no way to say "not there" but an error.
+      EXPECT_NE(e, nullptr);
+    }
+    EXPECT_EQ(refs, c.refs);
+    EXPECT_EQ(store.take_asked(), expected);
+    es_free(e);
+  }
+}
+
 // A session is started first, as otherwise the query would fail for the lack of one and not for
-// its 15-byte tag. The second server half and the open session are left to TearDown.
+// its 15-byte tag. The open session is left to TearDown.
 TEST_F(SessionTest, WrongTagWidthIsReported) {
   pair.serve([&](transact_t *tr) {
     return bp_trans_transaction_start_server(tr, nullptr, access, vserver, &session) ? 1 : 0;
@@ -439,6 +530,9 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(proto_messages(e), "Internal reference #CDD74710.|Error retrieving BLOB tag.|");
   EXPECT_EQ(refs, 0u);
+  // The width is refused before the store is asked for anything.
+  pair.join();
+  EXPECT_TRUE(store.take_asked().empty());
   es_free(e);
 }
 
